Handlers of LocalAdNetwork notifications may call back into the network, but what they start is treated unevenly. A load, banner or ad begun inside a handler can lose the frame time of the Advance that is still running, and for loads this depends on how the unit ids sort. A banner created from a loadFailed handler waits out the old banner's retry delay. When a handler shows the next ad, later listeners of the same notification receive the next ad's info. Work started in a handler should keep its full time, and every listener should get the ad or unit the notification is about.

Advance currently mixes two jobs. It moves timers and sends notifications in the same pass, so a handler runs while part of the state has received this call's dt and the rest has not. Whatever the handler starts may then be picked up by a later part of the same pass. The second problem is separate but has the same trigger: several notifications pass a reference to a member, and a handler that calls back into the network can overwrite that member while the remaining listeners are still waiting for their turn.

The load loop shows the first problem best. It walks units_, a std::map, and calls FinishLoad as soon as a timer runs out. Inserting into a std::map during iteration is safe, so nothing crashes, but a new unit whose id sorts after the current one is still reached by the loop. Its loadTimer then loses dt, although the request was made after that time had passed. A unit whose id sorts earlier is not reached and keeps its full latency.

Take a loadLatency of 1 and a call of Advance(1) in which unit "a" is due. If the loaded handler of "a" loads a new unit "b", the loop reaches "b", takes 1 from its timer of 1, and answers it in the same call. With the names exchanged, "b" finishes and its handler loads "a", which keeps 1 second. With the new lines only "a" is due in this call in the first case, and "b" still has 1 second afterwards, exactly as in the second case.

The ad countdown has the same fault. It comes after the loads and the banner, and it only asks whether an ad is showing at that moment. A loaded handler that shows the ad at once gets remaining_ set to adLength, and the countdown part then subtracts dt. With an adLength of 5 and a dt of 1, the ad has 4 seconds left when Advance returns, although it has not been on screen for any of that second. It should have 5.

For a banner without a fill there are two faults in adjacent lines. loadFailed goes out first and bannerLoadTimer_ is set to the retry wait afterwards. If the handler calls CreateBanner with another unit, that call sets the timer to loadLatency, and Advance then replaces it with at least 10 seconds. With a latency of 1, the new banner waits 10 seconds instead of 1. In addition, loadFailed receives bannerUnit_ by reference, so a second listener is told that the new unit failed.

The info of a running ad is exposed in the same way. hidden, clicked and rewardReceived are all invoked with currentInfo_, and UiEvent hands its listeners that reference without copying the argument. OnCloseClicked deliberately clears its state first so that a handler may show the next ad right away, and Show then assigns currentInfo_. Suppose ad unit "one" closes and the first hidden listener shows "two". The second listener is then told that "two" was hidden while it is in fact on screen.

I therefore split Advance into two parts. The first part moves all timers and only records what became due: the ids of the units, whether the banner is due, and whether the ad has ended. The second part sends the notifications. The time in dt passed before the call, so it belongs to what was already running when the call began, and this order expresses that directly. Work started by a handler is not counted down, because the counting is finished by then.

An alternative would be to mark every unit, banner and ad as started during the current Advance and skip the marked ones. That needs extra members and a place to clear the marks, and each new timer would have to remember the rule. Queuing the notifications until the next call would also work, but it would delay every answer by a frame. Two parts inside one function need only local variables and leave the class declaration alone.

The order in which notifications go out stays as it is: units in map order, then the banner, then the reward. The draws for the fill rate also keep their place, because FinishLoad still decides each unit immediately before notifying about it, and the banner is decided after the units. That matters because seeded runs are meant to repeat. Drawing all outcomes up front would be possible, but it would move the draws ahead of anything a handler draws itself.

The recorded results can be outdated by the time they are used, so the second part checks the state again. A unit handler may call CreateBanner after the old banner became due, and the fresh timer must then win over the recorded flag. A handler might even call Advance itself, in which case a due unit may have been answered already. Checking loading and loadTimer again before FinishLoad prevents a second answer for that unit.

The reward needs the same care. A load handler may close a rewarded ad in the very call in which its countdown ends. Today no reward follows in that case, because the countdown part finds no ad on screen, and I keep that result by requiring ShowingAd() again. If the handler also shows another rewarded ad, that ad has a new remaining_, so the ended flag of the first ad does not grant it a reward. One small difference remains: a load handler that asks for RemainingSeconds() now sees the time after this call's dt.

For the references, a small helper that takes AdInfo by value is enough. Its parameter is the copy, it lives until the last listener has returned, and hidden, clicked and rewardReceived can all use it. A second helper takes the unit id by value for an unfilled load, which also puts the "No fill" text in one place for units and banner. Copying inside UiEvent would reach every widget event in the engine for the sake of a problem that starts here.

The banner retry is then a matter of order. The wait is set first, still as the larger of loadLatency and 10 seconds, and only afterwards does the notification go out. If no handler reacts, the result is the same as now: a latency of 1.5 gives 10 seconds and one of 20 gives 20. If a handler calls CreateBanner, its timer is the last one written and therefore stays.

Tests should pin down each case through a handler. With a latency of 1 and Advance(1), "a" loading "b" and "b" loading "a" should both leave the second unit unready until another second has passed. An ad shown from loaded should report its full length after the same Advance. With a fill rate of 0, a banner created from loadFailed should be answered after its latency, and both listeners should receive the old id. Two hidden listeners, the first of which shows another ad, should receive the same closed unit, and clicked and rewardReceived deserve the same check.

@@ -4,10 +4,17 @@
  * failure, and Show spends a ready ad, pauses the game and opens the overlay. Closing it resumes
  * the game and reports the ad hidden. Nothing progresses unless Advance is called regularly, and
  * one overlay is shared by ads and information screens.
+ *
+ * Handlers of the notifications may call back into the network: load, show or close an ad, or
+ * create another banner. Two rules make that safe. Advance moves every timer before it sends the
+ * first notification, so what a handler starts is not charged for time that passed before it. And
+ * listeners receive copies, so all of them hear of the same ad even when the first one replaces it.
  */
 #include "engine/services/LocalAdNetwork.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -29,6 +36,26 @@
     return "?";
 }
 
+// Sends the info of an ad to every listener. The info is taken by value on purpose: callers pass
+// the network's record of the current ad, and a listener that shows the next ad overwrites that
+// record while the listeners after it are still to be called.
+void SendInfo(const UiEvent<const LocalAdNetwork::AdInfo&>& event, LocalAdNetwork::AdInfo info) {
+    event.Invoke(info);
+}
+
+// Reports a load that got no ad. The id is a copy for the same reason: a listener may create
+// another banner, which replaces the id of the one that failed.
+void SendNoFill(const UiEvent<const std::string&, const LocalAdNetwork::ErrorInfo&>& event, std::string adUnitId,
+                int failureCode) {
+    event.Invoke(adUnitId, {failureCode, "No fill"});
+}
+
+// Moves a timer on by dt and tells whether its time is over. Reaching exactly 0 counts as over.
+bool Elapsed(float& timer, float dt) {
+    timer -= dt;
+    return timer <= 0;
+}
+
 // Rounds up, so 0.2 s left still reads "1" and "0" is not shown before the time is over. Negative
 // input counts as 0.
 std::string Seconds(float s) {
@@ -92,6 +119,8 @@
     unit.format = format;
     if (unit.loading || unit.ready) return; // one ad per unit, as the mediation does
     unit.loading = true;
+    // The full latency, also for a load requested by a handler while Advance is running: that
+    // Advance has already moved its timers and leaves this one alone.
     unit.loadTimer = settings_.loadLatency;
 }
 
@@ -108,7 +137,7 @@
         unit.ready = true;
         Of(unit.format).loaded.Invoke(Info(adUnitId, ""));
     } else {
-        Of(unit.format).loadFailed.Invoke(adUnitId, {settings_.failureCode, "No fill"});
+        SendNoFill(Of(unit.format).loadFailed, adUnitId, settings_.failureCode);
     }
 }
 
@@ -132,6 +161,8 @@
     showing_ = Screen::Ad;
     current_ = format;
     currentInfo_ = info;
+    // An ad shown by a handler starts with its full length too; its countdown begins with the next
+    // Advance.
     remaining_ = settings_.adLength;
     rewardGranted_ = false;
     PauseGame();
@@ -159,39 +190,60 @@
 
 // Pass unscaled time: PauseGame sets the time scale to 0, and a scaled dt would freeze the
 // countdown of the ad that caused the pause.
+//
+// dt is time that passed before this call, so it belongs to what was running when the call began.
+// The first part moves all timers and only notes what became due. The second part sends the
+// notifications: units in the order of their ids, then the banner, then the reward. Handlers run
+// in the second part only, where no timer is moved any more. They can change what the first part
+// noted, so each note is checked against the present state before it is acted on.
 void LocalAdNetwork::Advance(float dt) {
     if (initializing_ && !initialized_) {
         initialized_ = true;
         Log::Info("LocalAdNetwork: initialized");
     }
+
+    // Part one: the timers. Nothing in here calls a handler.
+    std::vector<std::string> dueUnits;
     for (auto& [id, unit] : units_) {
-        if (!unit.loading) continue;
-        unit.loadTimer -= dt;
-        if (unit.loadTimer <= 0) FinishLoad(id, unit);
-    }
-    if (bannerLoading_) {
-        bannerLoadTimer_ -= dt;
-        if (bannerLoadTimer_ <= 0) {
-            if (Fills(settings_.fillRate)) {
-                bannerLoading_ = false;
-                banner.loaded.Invoke(Info(bannerUnit_, ""));
-            } else {
-                banner.loadFailed.Invoke(bannerUnit_, {settings_.failureCode, "No fill"});
-                // bannerLoading_ stays set, so the next try follows without another call. The wait
-                // is at least 10 s: a latency of 1.5 gives 10, one of 20 gives 20.
-                bannerLoadTimer_ = std::max(settings_.loadLatency, 10.0f); // banners retry on their own
-            }
+        if (unit.loading && Elapsed(unit.loadTimer, dt)) dueUnits.push_back(id);
+    }
+    const bool bannerDue = bannerLoading_ && Elapsed(bannerLoadTimer_, dt);
+    // Once the countdown is over the ad stays open, with nothing left to do until it is closed.
+    const bool counting = ShowingAd() && remaining_ > 0;
+    // True in the one call in which the countdown crosses zero: with 0.3 s left and a dt of 0.5
+    // the rest is -0.2.
+    const bool adEnded = counting && Elapsed(remaining_, dt);
+    if (counting) RefreshCountdown();
+
+    // Part two: the notifications.
+    for (const std::string& id : dueUnits) {
+        Unit& unit = units_.at(id);
+        // A handler that calls Advance itself may have had this unit answered already.
+        if (unit.loading && unit.loadTimer <= 0) FinishLoad(id, unit);
+    }
+
+    // A handler above may have created another banner; its fresh timer then stops the answer that
+    // was due for the old one.
+    if (bannerDue && bannerLoading_ && bannerLoadTimer_ <= 0) {
+        if (Fills(settings_.fillRate)) {
+            bannerLoading_ = false;
+            banner.loaded.Invoke(Info(bannerUnit_, ""));
+        } else {
+            // Banners retry on their own: bannerLoading_ stays set, so the next try follows without
+            // another call. The wait is at least 10 s: a latency of 1.5 gives 10, one of 20 gives
+            // 20. It is set before the notification, so that a handler that creates another banner
+            // has the last word on the timer.
+            bannerLoadTimer_ = std::max(settings_.loadLatency, 10.0f);
+            SendNoFill(banner.loadFailed, bannerUnit_, settings_.failureCode);
         }
     }
-    // Once the countdown is over the ad stays open, with nothing left to do until it is closed.
-    if (!ShowingAd() || remaining_ <= 0) return;
-    remaining_ -= dt;
-    RefreshCountdown();
-    // Reached when the countdown crosses zero: with 0.3 s left and a dt of 0.5 the rest is -0.2
-    // and the reward is sent. Skipping earlier ends the ad, so no reward follows.
-    if (remaining_ <= 0 && current_ == Format::Rewarded && !rewardGranted_) {
+
+    // Skipping earlier ends the ad, so no reward follows. The same holds when a handler above has
+    // closed the ad, and an ad shown in its place has its own time left and earns nothing yet.
+    const bool stillEnded = adEnded && ShowingAd() && remaining_ <= 0;
+    if (stillEnded && current_ == Format::Rewarded && !rewardGranted_) {
         rewardGranted_ = true;
-        rewardReceived.Invoke(currentInfo_);
+        SendInfo(rewardReceived, currentInfo_);
     }
 }
 
@@ -199,15 +251,20 @@
     Screen was = showing_;
     // State is cleared and the game resumed before hidden is sent, so a handler may show the next
     // ad right away. Its PauseGame then saves the game's own time scale and not the 0 of this ad.
+    // Showing it also replaces currentInfo_, while the listeners that follow still have to be told
+    // of the ad that was closed; SendInfo keeps a copy for them.
     showing_ = Screen::None;
     overlay_.Close();
     if (was != Screen::Ad) return;
     ResumeGame();
-    Of(current_).hidden.Invoke(currentInfo_);
+    SendInfo(Of(current_).hidden, currentInfo_);
 }
 
 void LocalAdNetwork::OnCreativeClicked() {
-    if (ShowingAd()) Of(current_).clicked.Invoke(currentInfo_);
+    // A click on an information screen means nothing. A listener may close the clicked ad and have
+    // another one shown, so this goes out as a copy as well.
+    if (!ShowingAd()) return;
+    SendInfo(Of(current_).clicked, currentInfo_);
 }
 
 // Must not run twice without ResumeGame in between, or the paused values would be saved as the
@@ -230,6 +287,8 @@
     bannerUnit_ = adUnitId;
     bannerView_.background = background;
     bannerLoading_ = true;
+    // Also holds when a loadFailed handler creates the banner: Advance sets the retry wait of the
+    // failed one before it notifies, so that wait does not replace this latency.
     bannerLoadTimer_ = settings_.loadLatency;
 }
 
